The press tests for the global hot key only look at totals, so they can pass for the wrong reason. When another application's key and our own are pressed together, a single toggle satisfies the test even if the other key caused it. Two presses giving two toggles does not show that each press gave one. The press from another thread is never checked for toggling too early. Please make these tests establish which press toggles and when, and cover other hot keys that partly match ours, including one pressed from another thread. Existing checks must stay.

The weakness is clearest in otherHotKeysAreIgnored. It calls grabber.handler with the other key and then with ownHotKey, and the event loop gets its first chance to run inside QTRY_COMPARE(toggles, 1). From there on the test sees only the sum of both presses. A sum of 1 is right when our own press toggled, but it is equally 1 when the other press toggled and ours was dropped. The test is named after the first press being ignored, yet it never observes that press alone.

Take the row "another id", with signature 0x5746484B and id 2, and imagine a manager that wrongly reacts to id 2 instead of id 1. Today one toggle is queued, QTRY_COMPARE sees 1, the additional round of events leaves it at 1, and the row passes. If I run processEvents straight after the other press and compare with 0, the same manager gives 1 there and fails at once. A correct manager gives 0 at that point and 1 after our own press.

I keep our own press in the test after that check. Without it, a manager that ignores every press would satisfy the row. The QTRY_COMPARE and the closing round of events also stay, because they still catch a toggle from the other press that arrives later than one round. The present comment says that our queued toggle runs after anything the other press queued. That argument no longer carries the test once the two presses are separated, so the comment has to explain the separate round instead.

The test for our own key has a similar gap. It presses twice, expects 0 before the event loop runs and then expects 2. A manager that lost the first press and toggled twice for the second would also go from 0 to 2. I leave those checks alone, since they show that presses are not merged, and follow them with one press on its own: still 2 when the handler returns, then 3. The faulty manager would jump from 2 to 4 and never show 3. A further round of events then confirms that the count stays at 3.

In the test with the second thread, the handler call is joined before the event loop runs on the main thread. That makes the moment just after other.join() the right place to require that toggleThreads is still empty. The present check on the first recorded thread would already reveal a toggle that ran directly on the other thread, but only indirectly. The empty list states the queuing rule itself. The header promises that hotKeyHandler is safe from any thread and ignores foreign keys, so I also send id 2 with our signature from a second std::thread and expect the size to stay 1. Because our own toggle has been counted by then, the two presses cannot be confused.

The data table for other hot keys changes one half of the identity at a time, but only to a plainly different value, and its zero row clears both halves together. A manager that treated a zero signature or a zero id as a wildcard could be tested for both halves being zero, and yet accept a single zero half. I therefore add a row for each half being zero while the other is right. I also add rows where only the low 16 bits agree: signature 0x0000484B with id 1, and our signature with id 0x00010001. A comparison that narrowed either value would accept one of them, and the header says that any hot key but our own is ignored.

I considered giving each press its own marker in the recorded toggles, but the callback takes no arguments, so it cannot know which press caused it. Separating the presses by a round of events is the only distinction available from outside, and it uses QCoreApplication::processEvents, which the test already calls. One round is enough to deliver what is already posted to this thread, so no fixed waiting time is needed.

All of these expectations follow from the documented behaviour of hotKeyHandler: our own key is queued and runs after the handler returns, and any other key is ignored. The program itself probably needs no change, and no existing check is removed or loosened.

@@ -183,6 +183,14 @@
     // they are not merged into one.
     QCOMPARE(toggles, 0);
     QTRY_COMPARE(toggles, 2);
+
+    // A total of two would also come out if one press were lost and the other toggled twice, so a
+    // press on its own has to add exactly one.
+    grabber.handler(ownHotKey);
+    QCOMPARE(toggles, 2);
+    QTRY_COMPARE(toggles, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(toggles, 3);
 }
 
 void TestGlobalHotKeyManager::otherHotKeysAreIgnored_data()
@@ -195,6 +203,13 @@
     QTest::newRow("another signature") << fourCharCodeValue(u"OTHR") << quint32(1);
     QTest::newRow("another id") << quint32(0x5746484B) << quint32(2);
     QTest::newRow("zero") << quint32(0) << quint32(0);
+    // A zero half is no wildcard, even when the other half is right.
+    QTest::newRow("zero signature with our id") << quint32(0) << quint32(1);
+    QTest::newRow("our signature with a zero id") << quint32(0x5746484B) << quint32(0);
+    // Both halves count in full width: agreeing in the low 16 bits is not enough.
+    QTest::newRow("only the low half of the signature") << quint32(0x0000484B) << quint32(1);
+    QTest::newRow("an id equal in its low half only")
+        << quint32(0x5746484B) << quint32(0x00010001);
 }
 
 void TestGlobalHotKeyManager::otherHotKeysAreIgnored()
@@ -206,9 +221,14 @@
     int toggles = 0;
     GlobalHotKeyManager manager(grabber, [&] { ++toggles; });
     grabber.handler({signature, id});
-    grabber.handler(ownHotKey);
-    // The queued toggle of our own key runs after anything the other press
-    // would have queued.
+    // The other press gets a round of events to itself. Counting only after our own press would
+    // leave open which of the two had toggled.
+    QCoreApplication::processEvents();
+    QCOMPARE(toggles, 0);
+
+    // Our own key still toggles afterwards, so the zero above does not come from a manager that
+    // ignores every press.
+    grabber.handler(ownHotKey);
     QTRY_COMPARE(toggles, 1);
     // One more round of events gives a surplus toggle the chance to show up before the count is
     // checked again.
@@ -226,8 +246,17 @@
     // Joining first means the handler has returned on the other thread before the event loop runs
     // here. The list is then touched by this thread alone, so it needs no lock.
     other.join();
+    // The press is only queued so far: the event loop of this thread has not run since.
+    QVERIFY(toggleThreads.isEmpty());
     QTRY_COMPARE(toggleThreads.size(), 1);
     QCOMPARE(toggleThreads.first(), QThread::currentThread());
+
+    // Another hot key is ignored on that path as well. Our own toggle is already counted, so a
+    // second entry could not be mistaken for it.
+    std::thread foreign([&] { grabber.handler({ownHotKey.signature, 2}); });
+    foreign.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(toggleThreads.size(), 1);
 }
 
 void TestGlobalHotKeyManager::destructionReleasesKeyAndHandler()
